The yearly workbook puts every detail record of the year on one sheet, but an xlsx sheet ends at line 1,048,576, so a year with more records than that cannot be exported with details. When the details do not fit, they should carry on to further sheets, named like the first plus a running number, each with its own title and header that stay in view. The statistics sheet should then list, above the employee table, each details sheet with its record count and its first and last employee ID. Workbooks whose details fit one sheet must stay as they are.

Today buildYearlyWorkbook adds the sheet "详细请休假记录" once, and writeDetails writes the title, the header and then a row for every record that detailOrder returns. Nothing in that loop looks at how far down the sheet it is. The xlsx format gives a sheet 1,048,576 lines, and two of them go to the title and the header, so 1,048,574 records fit.

The record after that has no line to go to. The writer probably refuses the row, and the refusal passed to appendRowFrom then calls rethrowForRecord, so the message would blame a record that has nothing wrong with it. The user can only export without details. The limit belongs to the sheet and not to the workbook, so the natural answer is another sheet.

Take a year with 1,048,575 overlapping records. Under the present lines the last one is aimed at line 1,048,577, one past the end. With the new lines "详细请休假记录" takes 1,048,574 records, and "详细请休假记录_2" opens with its own title and header and takes the remaining one. With exactly 1,048,574 records no second sheet appears, because a new sheet starts only when there is another record to put on it.

I put the start of a details sheet into one helper, startDetailSheet, which adds the sheet, writes the title and the header, freezes both and notes the sheet in a list. The first sheet goes through it as well, so a continuation cannot drift from it in layout. The title equals the sheet name, which leaves the first sheet's title at the text it has now. An underscore and a number are safe in a sheet name, whereas characters such as brackets or a slash are not.

The first details sheet is therefore added inside writeDetails and no longer just before runEach. The sink sees the same order of calls: the statistics sheet, the details sheet, then its rows. Part 0 of runEach runs on the calling thread, so adding sheets there needs no more synchronisation than writing rows does. If adding a sheet raises, the error now lands in the failures array like any other error of that part, and an error of the count still takes precedence over it.

Several sheets raise a question for the person who opens the file: where are the records of one employee? The details are sorted by employee ID, so the first and the last ID of a sheet describe its contents well. I record both with the number of records while the rows are written, and the statistics sheet shows them as a small block. An employee whose records straddle the break appears as the last ID of one sheet and the first ID of the next, which is what the reader needs to know.

That block can be written at no extra cost, because the statistics sheet is already filled after runEach has returned, through continueSheet(0). By then the list of sheets is complete and no other thread touches it. Index 0 still means the statistics sheet however many details sheets follow, since they are all added after it.

I considered deriving the number of sheets from count.recordsInYear, which writeStatistics already has. That would be wrong in a corner case. The statistics count records by kYearlyWorkbookRule.touch, while the details use the default overlap test, and the two differ for a record whose start lies after its end. Near the limit, the number of sheets announced could then differ from the number written. Taking the list from writeDetails itself avoids a second source of truth.

Another option would be to break between employees, so that nobody's records are split. It needs a look ahead over each employee's records, leaves sheets of uneven length, and still needs a fallback for one ID with more records than a sheet holds. A plain break at the last line is simpler, and the block of first and last IDs makes it easy to follow.

The block appears only when there is more than one details sheet. With three records, or with includeDetails false, the statistics sheet keeps its five leading rows, the empty row and the table directly below, so anything that reads those positions sees no difference. With two details sheets the block takes four lines, a header, two rows and an empty line, so the employee table starts on line 11 and not on line 7. Only workbooks that would overflow a single sheet are affected.

The cost per record is two comparisons, an increment and the assignment of an ID string, which QString shares and does not copy. Beside formatting eighteen cells that is negligible. The comment in buildYearlyWorkbook that speaks of the second sheet has to change too, since the details may now fill several sheets after the first.

A test should pin down both sides of the limit through a WorkbookSink that only keeps sheet names, row counts and the rows of the statistics sheet: 1,048,574 records give one details sheet and no extra block, and one more gives two sheets and the block with counts 1,048,574 and 1. Such an input is large, so the records should share their strings, and the case may belong with the slower tests. A small input should confirm that the usual sequence of calls is unchanged, including the title, the header and the freeze of two lines.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 using corvane::WorkbookCell;
 
@@ -69,7 +70,47 @@
     }
 }
 
-void writeStatistics(const YearlyWorkbookInput& input, const YearCount& count, corvane::WorkbookSink& book)
+// The lines an xlsx sheet has; details that do not fit on one sheet go on to further ones.
+constexpr qint64 kSheetLines = 1'048'576;
+// The title and the header above the records of every details sheet.
+constexpr int kDetailHeadLines = 2;
+constexpr qint64 kRecordsPerDetailSheet = kSheetLines - kDetailHeadLines;
+
+// One sheet of the details. The records are in employee id order, so the first and the last
+// id tell whose records the sheet holds.
+struct DetailSheet {
+    QString name;
+    qint64 records = 0;
+    QString firstEmployeeId;
+    QString lastEmployeeId;
+};
+
+// Adds the next details sheet with its title and header: "详细请休假记录", then
+// "详细请休假记录_2" and so on.
+void startDetailSheet(std::vector<DetailSheet>& sheets, corvane::WorkbookSink& book)
+{
+    QString name = QStringLiteral("详细请休假记录");
+    if (!sheets.empty())
+        name += QStringLiteral("_%1").arg(qint64(sheets.size() + 1));
+    book.addSheet(name);
+    book.appendRow({name});
+    book.appendRow(detailHeader());
+    book.freezeRows(kDetailHeadLines); // the title and the header stay while the records scroll
+    sheets.emplace_back().name = name;
+}
+
+// Which details sheet holds whose records, with an empty line after it.
+void writeDetailSheetIndex(const std::vector<DetailSheet>& sheets, corvane::WorkbookSink& book)
+{
+    book.appendRow({QStringLiteral("详细记录工作表"), QStringLiteral("记录数"), QStringLiteral("起始员工ID"),
+                    QStringLiteral("截止员工ID")});
+    for (const DetailSheet& sheet : sheets)
+        book.appendRow({sheet.name, sheet.records, sheet.firstEmployeeId, sheet.lastEmployeeId});
+    book.appendEmptyRow();
+}
+
+void writeStatistics(const YearlyWorkbookInput& input, const YearCount& count,
+                     const std::vector<DetailSheet>& detailSheets, corvane::WorkbookSink& book)
 {
     book.appendRow(
         {QStringLiteral("导出时间"), input.now.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
@@ -78,6 +119,8 @@
     book.appendRow({QStringLiteral("员工总数"), qint64(input.employees.size())});
     book.appendRow({QStringLiteral("请休假记录总数"), count.recordsInYear});
     book.appendEmptyRow();
+    if (detailSheets.size() > 1)
+        writeDetailSheetIndex(detailSheets, book);
     count.figures.write(book,
                         {QStringLiteral("员工ID"), QStringLiteral("姓名"), QStringLiteral("部门"),
                          QStringLiteral("统计年可休年假"), QStringLiteral("统计年已休年假"),
@@ -85,13 +128,12 @@
                         FiguresTable::Cells::Numbers);
 }
 
-void writeDetails(const YearlyWorkbookInput& input, corvane::WorkbookSink& book,
-                  const std::atomic<bool>& failed)
+// Writes the records that overlap the year; `sheets` gets each sheet they take, in order.
+void writeDetails(const YearlyWorkbookInput& input, std::vector<DetailSheet>& sheets,
+                  corvane::WorkbookSink& book, const std::atomic<bool>& failed)
 {
     const int year = input.year;
-    book.appendRow({QStringLiteral("详细请休假记录")});
-    book.appendRow(detailHeader());
-    book.freezeRows(2); // the title and the header stay while the records scroll
+    startDetailSheet(sheets, book); // also when the year has no records
     EmployeeTextCache employees(input.employees);
     const auto inYear = [year](const LeaveRecord& record) { return year_figures::touchesYear(record, year); };
     for (const qsizetype position : detailOrder(input.leaveRecords, inYear)) {
@@ -99,30 +141,37 @@
             return;
         const LeaveRecord& record = input.leaveRecords.at(position);
         const double days = year_figures::partDaysInYear(input.calendar, record, year, false);
+        if (sheets.back().records == kRecordsPerDetailSheet)
+            startDetailSheet(sheets, book);
         book.appendRowFrom(
             detailRow(record, employees.of(record.employeeId), days),
             [&record](const corvane::WorkbookError& error) { rethrowForRecord(error, record); });
+        DetailSheet& sheet = sheets.back();
+        if (sheet.records == 0)
+            sheet.firstEmployeeId = record.employeeId;
+        sheet.lastEmployeeId = record.employeeId;
+        ++sheet.records;
     }
 }
 
 void buildYearlyWorkbook(const YearlyWorkbookInput& input, corvane::WorkbookSink& book)
 {
     YearCount count;
+    std::vector<DetailSheet> detailSheets; // stays empty without the details
     std::atomic<bool> failed{false};
     book.addSheet(QStringLiteral("员工统计信息"));
     if (!input.includeDetails) {
         countYear(input, count, failed);
     } else {
         // The details need none of the figures, and the first sheet cannot start before they
-        // are all counted: the details are written to the second sheet meanwhile, and the
+        // are all counted: the details are written to the sheets after it meanwhile, and the
         // first is filled after them. What either part raises stops the other; the count's
         // error comes first, as it did when the count ran before any row.
-        book.addSheet(QStringLiteral("详细请休假记录"));
         std::array<std::exception_ptr, 2> failures;
         corvane::runEach(2, [&](std::size_t part) {
             try {
                 if (part == 0)
-                    writeDetails(input, book, failed);
+                    writeDetails(input, detailSheets, book, failed);
                 else
                     countYear(input, count, failed);
             } catch (...) {
@@ -136,7 +185,7 @@
         }
         book.continueSheet(0);
     }
-    writeStatistics(input, count, book);
+    writeStatistics(input, count, detailSheets, book);
 }
 
 } // namespace
